The setup program can install and uninstall, but it cannot say what is installed. Someone who chose a prefix long ago has to open the registry store by hand to find it again.

Please add a `--status` option that prints the recorded prefix, its version and its manifest, with the reason if the manifest cannot be read. It asks nothing and changes nothing. With `--prefix DIR`, only an installation at DIR counts.

It should exit 0 when one is recorded, 3 when none is and 1 when the store cannot be read. Combining it with `--uninstall` is a usage error, and the usage text should mention the option.

The argument loop in `main` knows `--yes`, `--uninstall` and `--prefix`, and anything else lands in the final `else`, which prints the usage line and returns 2. After the loop there are two outcomes, chosen by `remove`: `vx_setup::uninstall(run)` or `vx_setup::setup_main(run)`. Both exist to change a system, so there is no way to ask this program a question without starting one of them.

The information is already recorded. An installation writes "Path" and "Version" into the registry store, and the setup header offers `registry_prefix`, which turns that "Path" back into a prefix, and `same_prefix`, which compares two prefixes through links. This file already includes both the setup header and the registry header, so a query needs nothing from elsewhere. What is missing is a mode in `main` that calls these functions and prints the result.

I prefer a separate mode to printing the same facts at the start of an uninstall. An uninstall is a poor place to look something up, because the user has to begin a removal and then cancel it, and with `--yes` there is no question left to cancel. A separate `show_status` takes the `Run` by const reference, so it cannot disturb the state that the other modes rely on. It also contains no prompt, so it suits a script.

I take the prefix from `registry_prefix` instead of reading "Path" directly with `vx_registry_read`. The stored value names the data folder and not the prefix, and cutting it down here would duplicate a rule that belongs to the setup code. That function also prints its own message when the store cannot be read, so `show_status` only has to return 1 in that case. The version has no such helper, so I read it with `vx_registry_read` under `kRegistryKey`. Its contract leaves the value untouched on failure, so a string that starts as "not recorded" gives the right text when the value is absent.

The exit status needs some care. A script that sees a failure must be able to tell "nothing is recorded" from "the store could not be read", because treating the second as the first could lead it to install over something. The value 2 already means a usage error in this program, so I use 1 for the unreadable store and 3 for no matching installation. A recorded installation gives 0.

With `--prefix`, the question becomes whether the recorded installation is the one at that directory. If `same_prefix` says it is not, the answer is 3, but the message also gives the prefix that is recorded, since that is probably what the user wants next. Without `--prefix`, `run.install_dir` holds nothing the user chose, so the comparison has to depend on `run.prefix_given`.

The store can also outlive the files: the setup header describes an uninstall that stops after its manifest is gone while the store still names the prefix. Printing only the prefix would make that look like a healthy installation. I therefore check the manifest with `access` and `R_OK`, and append the system's reason when it fails. That covers a missing file and a file this user may not read without guessing which of the two it is. The exit status stays 0 there, because the store does name an installation and an uninstall may still have work to finish.

`--status` and `--uninstall` contradict each other, and letting one silently win would be bad in either direction. I reject the pair after the loop, so the order of the two arguments does not matter. That makes a second place that needs the usage text, so I move the text into a small `usage` function that returns 2. Its first line stays exactly as it is, and a second line describes the new form, so anything that looks for the present line on standard error still finds it. `--yes` together with `--status` is harmless, since `show_status` asks nothing.

Take a store that names the prefix /srv/tools with version 11.5. Today `--status` reaches the final `else`, prints the usage line and returns 2. With the new mode it prints "Prefix: /srv/tools", "Version: 11.5" and a "Manifest:" line with the path below /srv/tools, and returns 0. With `--status --prefix /srv/other`, where that is a different folder, it prints "No installation is recorded below /srv/other; the one recorded is below /srv/tools" and returns 3.

A test should point the store at a file of its own and pin down the three exit values, the mismatch with `--prefix`, and the 2 for `--status` with `--uninstall` in both orders. It should also remove the manifest and check that the reason appears while the status stays 0, and compare the store before and after to confirm that a query leaves it alone. The result still goes through `rc`, so the early `_exit` for a test without /proc treats the new mode like the other two.

@@ -2,10 +2,15 @@
 //                                          the program (or in the current
 //                                          folder) below DIR
 // vexlar-setup --uninstall [--yes] [--prefix DIR]
+// vexlar-setup --status [--prefix DIR]     tell which installation the
+//                                          registry store names (with a
+//                                          prefix: whether it is the one
+//                                          at DIR), and change nothing
 #include "setup/setup.h"
 
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +55,59 @@
 } // namespace
 #endif
 
+namespace {
+
+// The usage text, for arguments that make no run; the exit status then.
+int usage()
+{
+    std::cerr << "usage: vexlar-setup [--yes] [--prefix DIR] [--uninstall]\n"
+                 "       vexlar-setup --status [--prefix DIR]\n";
+    return 2;
+}
+
+// --status: the installation that the registry store names, with its
+// version and its manifest (and why that cannot be read, when it cannot: an
+// uninstall that was stopped may have left the store's values only). The
+// exit status: 0 when one is recorded (at the prefix given, if any), 3 when
+// none is, 1 after a message when the store cannot be read.
+int show_status(const vx_setup::Run &run)
+{
+    std::string named;
+    if (!vx_setup::registry_prefix(&named)) return 1;
+    if (named.empty()) {
+        std::cout << "No installation is recorded\n";
+        return 3;
+    }
+    if (run.prefix_given && !vx_setup::same_prefix(named, run.install_dir)) {
+        std::cout << "No installation is recorded below " << run.install_dir << "; the one recorded is below "
+                  << named << "\n";
+        return 3;
+    }
+    std::string version = "not recorded"; // stays when there is no value
+    vx_registry_read(vx_setup::kRegistryKey, "Version", &version);
+    const std::string manifest = named + "/" + vx_setup::kManifest;
+    const int error = ::access(manifest.c_str(), R_OK) == 0 ? 0 : errno;
+    std::cout << "Prefix: " << named << "\n";
+    std::cout << "Version: " << version << "\n";
+    std::cout << "Manifest: " << manifest;
+    if (error != 0) std::cout << " (" << std::strerror(error) << ")";
+    std::cout << "\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     vx_setup::Run run;
-    bool remove = false;
+    bool remove = false, status = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0) {
             run.yes = true;
         } else if (std::strcmp(argv[i], "--uninstall") == 0) {
             remove = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             const char *dir = argv[++i];
             if (std::strlen(dir) > static_cast<std::size_t>(vx_setup::kInstallDirBound) || *dir == '\0') {
@@ -68,10 +117,10 @@
             run.prefix_given = true;
             vx_setup::copy_bounded(run.install_dir, dir, vx_setup::kInstallDirBound);
         } else {
-            std::cerr << "usage: vexlar-setup [--yes] [--prefix DIR] [--uninstall]\n";
-            return 2;
+            return usage();
         }
     }
+    if (status && remove) return usage();
 #ifdef VX_SETUP_TEST_CONFIG
     if (const char *v = std::getenv("VEXLAR_SETUP_TEST_STRINGS")) run.extra_strings = std::atoi(v);
     if (const char *v = std::getenv("VEXLAR_SETUP_TEST_ITEMS")) run.extra_items = std::atoi(v);
@@ -79,7 +128,9 @@
     run.at_step = stop_at_step;
     vx_registry_step = stop_at_step;
 #endif
-    const int rc = remove ? vx_setup::uninstall(run) : vx_setup::setup_main(run);
+    const int rc = status   ? show_status(run)
+                   : remove ? vx_setup::uninstall(run)
+                            : vx_setup::setup_main(run);
 #ifdef VX_SETUP_TEST_CONFIG
     // Without /proc (a test of a run in a chroot) the sanitizers' leak check
     // at the end cannot run: it finds the process's threads there.
